An invitation whose host spells out the standard port of its scheme, such as 443 for https, decodes to a different origin from one that leaves the port out, although both mean the same server. Both should decode to the same origin, without that port, while other ports are kept.

allowedOrigin appends the port whenever url->port() has a value, whatever that value is. For an https host srv with port 443, the result therefore ends in srv:443, while the same host without a port ends in srv. Both name the same endpoint, but the decoded host is a plain string, so anything that compares, stores or displays it sees two servers. The cause is that the code only asks whether a port is written, and not whether it says more than the scheme already does.

I want to leave the port out when it is the scheme's default. The opposite normalisation also exists: URL::origin() always writes the port. Using it would make the two spellings equal as well, but it would change the result for every invitation without a port, which is probably the usual form, and it would make the address longer wherever it is shown. Dropping the redundant port only affects invitations that spell it out. A small predicate that takes the scheme and the port keeps the condition readable, and since the function's comment limits it to https and loopback http, two port numbers are enough.

The comparison has to depend on the scheme. Port 443 is redundant under https, but under http it is a real choice and must stay, and the same holds for port 80 under https. An https host srv with port 8443 still ends in srv:8443. The brackets around an IPv6 host are added before the port is considered, so ::1 under http with port 80 gives [::1] with no port, where it gives [::1]:80 today. The comment above allowedOrigin promises the port whenever one is given, so it has to change too.

Callers of decode will notice one difference: token.host no longer ends in the default port. Requests should still reach the same endpoint, because the scheme implies that port. A test should pin down https with 443 and loopback http with 80, both losing the port, and https with 80 and https with 8443, both keeping it.

@@ -25,7 +25,16 @@
   f("email", token.email);
 }
 
-/// Scheme, host and the port when one is given, of an https host, or of an http host on loopback.
+constexpr int kHttpsPort = 443;
+constexpr int kHttpPort = 80;
+
+/// Whether `port` is the one that `scheme` (https or http) implies when no port is written.
+bool isDefaultPort(const std::string& scheme, int port) {
+  return port == (scheme == "https" ? kHttpsPort : kHttpPort);
+}
+
+/// The origin of an https host, or of an http host on loopback: scheme and host, and the port when
+/// one is given that is not the scheme's default.
 std::optional<std::string> allowedOrigin(const std::string& host) {
   auto url = platform::URL::fromString(host);
   if (!url || !url->host() || url->host()->empty() || !url->scheme()) return std::nullopt;
@@ -38,7 +47,11 @@
   // A colon in the host means IPv6, which needs brackets to keep it apart from the port: ::1
   // becomes [::1].
   origin += url->host()->find(':') != std::string::npos ? "[" + *url->host() + "]" : *url->host();
-  if (url->port()) origin += ":" + std::to_string(*url->port());
+  // The scheme's default port says nothing new and is left out, so that an https host gives the
+  // same origin with and without it: srv:443 becomes srv.
+  if (url->port() && !isDefaultPort(*url->scheme(), *url->port())) {
+    origin += ":" + std::to_string(*url->port());
+  }
   return origin;
 }
 
